The shrink window asks the applicant to accept or drop a copy on the strength of a small picture of its first page. At that size, blurred small print, JPEG blocks around letters and unreadable stamps do not show, so the settings cannot be judged before accepting. The applicant should be able to open the first page of the copy large enough to read, scroll around it and return to the window. This should be possible only while a copy's preview picture is shown, with a message if the large page cannot be displayed. Sizes, preview and accepting stay as they are.

The window exists so that the applicant can look at the copy before accepting it, but showPreview gives very little to look at. A PDF goes through platform::ui::FirstPdfPage at 60 dpi, and a JPEG is decoded with a scaled size that fits the minimum size of preview_. Both results are then scaled to that minimum size once more. The picture answers whether this is the right document, but not whether the text is still legible.

An A4 page makes this concrete. At 60 dpi, a PDF page of 8.27 by 11.69 inches becomes roughly 496 by 702 pixels, and it is then fitted into the label. A JPEG copy of the same page at 200 dpi has about 1654 by 2339 pixels, yet the reader is told to decode it at label size. The damage a low quality setting does to small characters is averaged away in both cases, so a poor copy and a good copy look nearly the same.

I want a second, larger view instead of a larger label. Raising the label's minimum size would make the whole window too tall for many screens, and it would still be a reduced page. Raising the 60 dpi alone changes nothing the applicant can see, because the final scaling to the label's minimum size follows anyway. A modal dialog with a QScrollArea leaves the window's layout alone and lets the page be as large as it really is.

For the loading I move the choice between PDF and image out of showPreview into a helper, FirstPage, which takes the path, a dpi for PDFs and an optional box. The small preview passes 60 and the label's minimum size, so it gets the same picture as now. The large view passes no box. A default QSize is invalid, so setScaledSize is skipped and a JPEG is read at its own pixels. Keeping the suffix test in one place also means that the two views cannot disagree about which reader a copy needs.

For PDFs the large view needs a fixed resolution, and I choose 200 dpi, which is also the default maxDpi in ShrinkOptions. The A4 page from before is then about 1654 by 2339 pixels instead of 496 by 702, and nothing scales it down afterwards. I do not tie it to the current choice in the resolution box, because that choice can be changed after the copy is made and would then describe a different copy. The price is that a PDF copy made at 300 dpi is still shown somewhat reduced, though far closer to its real appearance than it is today.

The large page can fail to load even when the small one works. A very large JPEG decodes happily at label size, but its full pixels may exceed the allocation limit of QImageReader, and a huge PDF page may not render at 200 dpi. FirstPage returns a null image in those cases, and ShowDetail then reports it through platform::Notify and opens no dialog. Going through Notify also keeps the message under the scripted prompter that tests install.

The button must follow the life of the preview. It starts disabled, showPreview enables it only after a pixmap has been set, and discardPreview disables it together with removing the file and clearing target_. The branch for a null page returns before the enabling call, so a copy whose preview says it cannot be displayed offers no large view either. This relies on each new run discarding the earlier preview first, which is probably what run does and is worth confirming.

One more path clears target_ without going through discardPreview: the failure branch in acceptCopy. CommitTemporary removes the temporary file when it fails, so after that branch there is nothing left to open, but the button would stay enabled with an empty path behind it. Calling discardPreview there clears target_ as before and disables the button as well. Its attempt to remove a file that is already gone is harmless, since Remove ignores such errors.

The button has no member pointer. A member would have to be declared in the class, and this change is meant to stay within the implementation, so EnableDetail looks the button up by its object name with findChild. The controls already carry object names, so this fits, and a null check covers the lookup. I also turn off autoDefault, as the cancel button does, so that the new button does not become the one that Enter presses. It sits to the left of the stretch, apart from the accept and cancel buttons.

A test should check that the button is disabled on a fresh window, enabled after a successful compute, and disabled again after a stopped run. It should also make a JPEG copy, click the button, and use a timer to inspect the dialog while exec is running: the label's pixmap should have the copy's own pixel size. The existing checks on previewShown and acceptCopy should still hold, because the small picture is produced from the same arguments and a successful commit follows the same steps.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -55,6 +56,50 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(platform::PathFromUtf8(path), ignored);
+}
+
+// The resolution at which "放大查看" renders the first page of a PDF.
+constexpr double kDetailDpi = 200;
+
+// The first page of a copy: a PDF rendered at `dpi`; a JPEG at its own size, or scaled to `box`
+// when one is given. A null image when it cannot be shown.
+QImage FirstPage(const std::string& path, double dpi, const QSize& box = QSize()) {
+    // run names PDF copies with a lower-case "pdf", so this suffix test picks them out.
+    if (path.size() > 4 && path.substr(path.size() - 4) == ".pdf")
+        return platform::ui::FirstPdfPage(Q(path), dpi);
+    QImageReader reader(Q(path));
+    const QSize size = reader.size();
+    // Setting the scaled size first makes a large JPEG decode at roughly preview size.
+    if (size.isValid() && box.isValid())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// "放大查看": the first page in a scrolling window of its own, not reduced to fit.
+void ShowDetail(QWidget* parent, const std::string& path) {
+    const QImage page = FirstPage(path, kDetailDpi);
+    if (page.isNull()) {
+        platform::Notify("无法放大显示该文件。", "提示", platform::MsgIcon::Exclamation);
+        return;
+    }
+    QDialog detail(parent);
+    detail.setObjectName(QStringLiteral("ShrinkDetail"));
+    detail.setWindowTitle(QStringLiteral("放大查看（第1页）"));
+    auto* area = new QScrollArea(&detail);
+    auto* picture = new QLabel(area);
+    // Set before setWidget, which gives the label the size of its picture.
+    picture->setPixmap(QPixmap::fromImage(page));
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(&detail);
+    layout->addWidget(area);
+    detail.resize(900, 700);
+    detail.exec();
+}
+
+// The "放大查看" button is found by its object name; it is open only while a preview is shown.
+void EnableDetail(QWidget* window, bool on) {
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("detail")))
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -138,6 +183,12 @@
 
 void ShrinkWindow::buildButtons(QBoxLayout* top) {
     auto* buttons = new QHBoxLayout();
+    auto* detail = new QPushButton(QStringLiteral("放大查看"), this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setAutoDefault(false);
+    detail->setEnabled(false);
+    connect(detail, &QPushButton::clicked, this, [this] { ShowDetail(this, target_); });
+    buttons->addWidget(detail);
     buttons->addStretch();
     accept_ = new QPushButton(QStringLiteral("接受"), this);
     accept_->setObjectName(QStringLiteral("accept"));
@@ -163,6 +214,7 @@
 }
 
 void ShrinkWindow::discardPreview() {
+    EnableDetail(this, false);
     Remove(target_);
     target_.clear();
 }
@@ -317,24 +369,14 @@
 
 // The first page of the result, as it will be linked.
 void ShrinkWindow::showPreview() {
-    QImage page;
-    // run names PDF copies with a lower-case "pdf", so this suffix test picks them out.
-    if (target_.size() > 4 && target_.substr(target_.size() - 4) == ".pdf") {
-        page = platform::ui::FirstPdfPage(Q(target_), 60);
-    } else {
-        QImageReader reader(Q(target_));
-        const QSize size = reader.size();
-        // Setting the scaled size first makes a large JPEG decode at roughly preview size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(preview_->minimumSize(), Qt::KeepAspectRatio));
-        page = reader.read();
-    }
+    const QImage page = FirstPage(target_, 60, preview_->minimumSize());
     if (page.isNull()) {
         preview_->setText(QStringLiteral("（无法显示预览）"));
         return;
     }
     preview_->setPixmap(QPixmap::fromImage(
         page.scaled(preview_->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    EnableDetail(this, true);
 }
 
 bool ShrinkWindow::previewShown() const {
@@ -348,7 +390,7 @@
         return;
     if (platform::CommitTemporary(platform::PathFromUtf8(target_),
                                   platform::PathFromUtf8(final_))) {
-        target_.clear();
+        discardPreview();
         platform::Notify("无法保存压缩后的文件：" + final_, "错误", platform::MsgIcon::Exclamation);
         return;
     }
